The score store takes a player's country at login and returns it in the `ulke` field of every board row. The tests never log anybody in with a country, and they expect `ulke` to be empty wherever they compare a whole row. A store that dropped or mixed up countries would still pass. Please cover the country:

- stored at first login, replaced by another known one, and kept when a login or a rename brings none
- correct in the answers of `best`, `submit` and `around`
- intact after reopening
- changed without moving anybody on the board

The board window tests compare complete `Skor` values, so at first sight they look thorough. The expected row in `expectWindow`, however, is `Skor{rank, e.score, e.name, ""}`, with the country fixed as an empty string. The players come from `store->login("dev-" + std::to_string(i))`, which passes no country. The comparison of `ulke` is therefore always empty against empty, and it holds whether or not the store handles countries at all.

The store does promise something here. `login` has a second parameter, and its contract is that a non-empty country becomes the player's while an empty one keeps what is stored. The `kTop`, `kAhead` and `kFrom` queries each select `p.country`, and `Skor` documents `ulke` as the country code, empty when not known. That is a rule for writing plus three separate reads, and each of them can go wrong alone.

Take `dev-21` on the board of 40 as an example. Its score is 10 * (21 / 2), which is 100, and it shares that score with `dev-20`. Today the expected row is its rank, 100, its name and `""`, and a store that always left `ulke` empty would match. With countries assigned by player number, 21 % 3 is 0, so the expected country becomes `"TR"`, and such a store fails on that row. `dev-20` has 20 % 3 equal to 2, so it still expects `""`.

I want the existing window tests to carry most of this check, because they already cover the edges of the board, the middle and the small board. `Entry` gets a `country`, `build` passes the same value to `login` and to the model, and `expectWindow` compares against `e.country`. Each window that goes through `expectWindow` then checks countries too, with no second set of cases. The alternative is a separate country board beside the existing one, which would repeat the sorting and the rank arithmetic for nothing.

The assignment of countries matters. If everybody had the same country, a row that took its neighbour's country would go unnoticed. `countryFor` cycles through `"TR"`, `"DE"` and `""`, so players with consecutive numbers always differ. Scores tie in pairs of consecutive numbers, so two tied players never share a country, and a mix-up between them shows. Every third player has none, which keeps the present empty case in the same boards.

The second pass in `build` calls `store->login(e.device)` to learn each name. I leave that call without a country on purpose. It means every player logs in once with a country, or with an empty one, and later again with nothing, so all the window tests also depend on the rule that an empty country keeps the stored one.

`ANewScoreAnswersWithTheBoardAfterIt` builds a fresh `Entry` for the mover when it puts the player back into the model. That entry has to take over `mover.country`, otherwise the model would expect an empty country for somebody who may have one. With the field copied, the test also says that a better game leaves the player's country alone.

The windows do not yet show a country that changes once the board exists. For that I take the player at rank 20 of 40 and log them in with `"NL"`, a country that `countryFor` never gives. Around that player the window is ranks 13 to 28. From rank 27 it is 20 to 35, so the changed player is the furthest of the seven rows ahead. From rank 12 it is 5 to 20, so the same player is the last of the eight rows behind. Together these three windows show the change from both sides and on the player's own row.

The write rule also needs direct tests, since a player without a score appears on no board. `storedCountry` reads the player's row through a read-only side connection, in the same manner as the row counting helper beside it. It uses the existing `kPlayerName` text, which selects the name and the country by device, so the test brings no SQL of its own. If the device is unknown it returns `"(no such player)"`, so a missing row cannot pass for an empty country.

The direct login test follows two devices. `device-a` arrives with `"TR"`, logs in again with nothing and must still have `"TR"`, then logs in with `"DE"` and must have `"DE"`. `device-b` starts with nothing and later gains `"NL"`. Each call must still answer with the same default name, and the table must still hold two players, because a country is no reason to create anybody.

A small board of three players states the answers literally: 300 with `"TR"`, 200 with `""` and 100 with `"DE"`. The last `submit`, `best`, and `around` for each of the three must all equal the same vector. This overlaps a little with the windows, but a failure here reads at a glance, without any shuffled model.

A country change must not touch the order. I use two players tied at 100 and one at 50, and I log `b` in with `"TR"` and then `"DE"`. The expected board is the earlier answer with only `expected[1].ulke` replaced, so ranks, scores and names are all held at the same time. The tie is deliberate: if a login somehow gave `b` a new place in the order of arrival, equal scores are where it could show most easily. The number of submissions must stay at three as well.

Name and country live in the same player row, so a rename could plausibly wipe the country, and a login with a country could reset the name. One test goes through both directions on a player with a score. It also covers a player whom `rename` creates, who has no country until a login brings one. `EverythingSurvivesReopening` already compares the whole board before and after, so it only needs a player with a country to make that comparison meaningful. I log `a` in first, which keeps `a` and `b` as the first two players, so the later number for `c` is not disturbed. I also assert that the board before reopening reads `""` then `"TR"`, because otherwise an equal pair of boards without countries would still pass.

I keep to two-letter upper-case codes and do not test malformed ones. The contract only calls the value an ISO code, and whether anything rejects other strings is still to be checked elsewhere. A test for that would fix behaviour that nobody has stated. These cases should hold with the store as it stands, since each expectation comes from the contract of `login` or from the columns that the queries select.

@@ -48,9 +48,42 @@
         return n;
     }
 
+    // The country in the player's row; a player without a score is on no board
+    // that could show it.
+    std::string storedCountry(const std::string& device) const
+    {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, velnor::server::board_sql::kPlayerName, -1, &st, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_bind_text(st, 1, device.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+        std::string country = "(no such player)";
+        if (sqlite3_step(st) == SQLITE_ROW)
+            country = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return country;
+    }
+
     TempDir dir;
     std::unique_ptr<ScoreStore> store = std::make_unique<ScoreStore>(dbPath());
 };
+
+// The country of the i-th player of a test board. Consecutive players always
+// differ, and every third one has none.
+std::string countryFor(int i)
+{
+    static const char* const kCountries[] = {"TR", "DE", ""};
+    return kCountries[i % 3];
+}
+
+std::vector<std::string> countriesOf(const std::vector<Skor>& rows)
+{
+    std::vector<std::string> out;
+    for (const Skor& s : rows)
+        out.push_back(s.ulke);
+    return out;
+}
 
 std::vector<std::string> namesOf(const std::vector<Skor>& rows)
 {
@@ -67,6 +100,66 @@
     EXPECT_EQ(store->login("device-a"), "Oyuncu1");
     EXPECT_EQ(countRows("players"), 2);
     EXPECT_TRUE(store->best().empty()) << "a login alone puts nobody on the board";
+}
+
+TEST_F(ScoreStoreTest, LoginStoresAKnownCountryAndKeepsItWhenNoneIsGiven)
+{
+    EXPECT_EQ(store->login("device-a", "TR"), "Oyuncu1");
+    EXPECT_EQ(store->login("device-b"), "Oyuncu2");
+    EXPECT_EQ(storedCountry("device-a"), "TR") << "the login that creates the player stores it";
+    EXPECT_EQ(storedCountry("device-b"), "");
+
+    // A login without a country must not wipe the one that is stored.
+    EXPECT_EQ(store->login("device-a"), "Oyuncu1");
+    EXPECT_EQ(storedCountry("device-a"), "TR");
+
+    // A known country replaces another one as well as none.
+    EXPECT_EQ(store->login("device-a", "DE"), "Oyuncu1");
+    EXPECT_EQ(store->login("device-b", "NL"), "Oyuncu2");
+    EXPECT_EQ(storedCountry("device-a"), "DE");
+    EXPECT_EQ(storedCountry("device-b"), "NL");
+
+    EXPECT_EQ(countRows("players"), 2);
+    EXPECT_TRUE(store->best().empty()) << "a country puts nobody on the board";
+}
+
+TEST_F(ScoreStoreTest, EachKindOfAnswerCarriesThePlayersOwnCountries)
+{
+    store->login("a", "TR");
+    store->login("b");
+    store->login("c", "DE");
+    store->submit("a", 300, 1, 1);
+    store->submit("b", 200, 1, 1);
+    const std::vector<Skor> expected{
+        {1, 300, "Oyuncu1", "TR"},
+        {2, 200, "Oyuncu2", ""},
+        {3, 100, "Oyuncu3", "DE"},
+    };
+    EXPECT_EQ(store->submit("c", 100, 1, 1), expected);
+    EXPECT_EQ(store->best(), expected);
+    for (const char* device : {"a", "b", "c"}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(store->around(device), expected);
+    }
+}
+
+TEST_F(ScoreStoreTest, ANewCountryShowsOnTheBoardAndMovesNobody)
+{
+    store->submit("a", 100, 1, 1);
+    store->submit("b", 100, 1, 1);
+    store->submit("c", 50, 1, 1);
+    auto expected = store->best();
+    ASSERT_EQ(countriesOf(expected), (std::vector<std::string>{"", "", ""}));
+
+    // b is tied with a, so a lost place in the order of arrival would show.
+    for (const char* country : {"TR", "DE"}) {
+        SCOPED_TRACE(country);
+        store->login("b", country);
+        expected[1].ulke = country;
+        EXPECT_EQ(store->best(), expected);
+        EXPECT_EQ(store->around("c"), expected);
+    }
+    EXPECT_EQ(countRows("submissions"), 3);
 }
 
 TEST_F(ScoreStoreTest, FirstScoreWithoutLoginCreatesThePlayer)
@@ -128,11 +221,34 @@
     EXPECT_EQ(store->login("p"), "Şule");
 }
 
+TEST_F(ScoreStoreTest, RenameKeepsTheCountryAndANewCountryKeepsTheName)
+{
+    store->login("p", "TR");
+    store->submit("p", 5, 1, 1);
+    store->rename("p", "Şule");
+    auto board = store->best();
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0], (Skor{1, 5, "Şule", "TR"}));
+
+    EXPECT_EQ(store->login("p", "DE"), "Şule");
+    board = store->best();
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0], (Skor{1, 5, "Şule", "DE"}));
+
+    // A player created by a rename has no country until a login brings one.
+    store->rename("newcomer", "Ömer");
+    EXPECT_EQ(storedCountry("newcomer"), "");
+    EXPECT_EQ(store->login("newcomer", "NL"), "Ömer");
+    EXPECT_EQ(storedCountry("newcomer"), "NL");
+}
+
 TEST_F(ScoreStoreTest, EverythingSurvivesReopening)
 {
+    store->login("a", "TR");
     store->submit("a", 7, 1, 1);
     store->submit("b", 9, 1, 1);
     const auto before = store->best();
+    EXPECT_EQ(countriesOf(before), (std::vector<std::string>{"", "TR"}));
     reopen();
     EXPECT_EQ(store->best(), before);
     EXPECT_EQ(store->login("c"), "Oyuncu3") << "numbering continues after a restart";
@@ -200,6 +316,7 @@
         std::int32_t score;
         int arrival;
         std::string name;
+        std::string country; // "" when the player logged in without one
     };
 
     void build(int players)
@@ -210,12 +327,12 @@
         // Players are created in device order but submit in shuffled order, so
         // that arrival order and player numbering disagree.
         for (int i = 0; i < players; ++i)
-            store->login("dev-" + std::to_string(i));
+            store->login("dev-" + std::to_string(i), countryFor(i));
         std::mt19937 rng(20240611);
         std::shuffle(order.begin(), order.end(), rng);
         int arrival = 0;
         for (int i : order) {
-            Entry e{"dev-" + std::to_string(i), static_cast<std::int32_t>(10 * (i / 2)), arrival++, {}};
+            Entry e{"dev-" + std::to_string(i), static_cast<std::int32_t>(10 * (i / 2)), arrival++, {}, countryFor(i)};
             store->submit(e.device, e.score, 60, 3);
             model.push_back(e);
         }
@@ -233,7 +350,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const int rank = first + static_cast<int>(i);
             const Entry& e = model[static_cast<std::size_t>(rank - 1)];
-            EXPECT_EQ(rows[i], (Skor{rank, e.score, e.name, ""})) << "row " << i;
+            EXPECT_EQ(rows[i], (Skor{rank, e.score, e.name, e.country})) << "row " << i;
         }
     }
 
@@ -268,10 +385,25 @@
     model.erase(model.begin() + 34);
     auto it = std::find_if(model.begin(), model.end(), [&](const Entry& e) { return e.score < score; });
     const int newRank = static_cast<int>(it - model.begin()) + 1;
-    model.insert(it, Entry{mover.device, score, 1000, mover.name});
+    model.insert(it, Entry{mover.device, score, 1000, mover.name, mover.country});
     ASSERT_EQ(newRank, 21);
     expectWindow(rows, newRank - 7, newRank + 8);
     expectWindow(store->best(), 1, 16);
+}
+
+TEST_F(BoardWindowTest, ANewCountryShowsInTheWindowsOfOtherPlayersToo)
+{
+    build(40);
+    // No player of the board has this country yet.
+    Entry& changed = model[19];
+    changed.country = "NL";
+    EXPECT_EQ(store->login(changed.device, "NL"), changed.name);
+
+    // The player at rank 20 as the own row, as the furthest of the 7 rows
+    // ahead of rank 27, and as the last of the 8 rows behind rank 12.
+    expectWindow(store->around(changed.device), 13, 28);
+    expectWindow(store->around(model[26].device), 20, 35);
+    expectWindow(store->around(model[11].device), 5, 20);
 }
 
 TEST_F(BoardWindowTest, SmallBoardsAreShownWhole)
